The mouse hook misreports some events. A press or release of a side button, such as Back, arrives as a middle-button message, and a double click of one arrives as a plain double click. A mouse message for a native child window inside a listed form arrives with no form, as if it belonged to a stranger's window. The procedure therefore decides on wrong facts. Side-button events should go on to the widgets without the procedure being asked, and messages for native windows inside a listed form should name that form. Left, right, middle and move messages should keep their present meaning.

The procedure behind the hook has two facts to judge by besides the position: which message it is and which form it is for. Both are worked out in this file, and both can be wrong. Since returning true stops the event for the window and its widgets, a wrong record does more than mislabel something; it can make the host swallow input that it never meant to swallow.

The message error sits in the two lambdas of `MessageOf`. `down` tests for `Qt::LeftButton` and `Qt::RightButton` and then returns `MouseMessage::MiddleDown` for whatever is left, and `up` does the same with `MouseMessage::MiddleUp`. Qt has more buttons than three: `Qt::BackButton`, `Qt::ForwardButton` and further extra buttons all land in that last return. The return type is already `std::optional<MouseMessage>`, yet neither lambda ever gives `std::nullopt`.

Take a press of `Qt::BackButton`. Today `down` finds it is neither left nor right and gives `MiddleDown`, so a procedure that reacts to the middle button reacts to Back as well. With the new lines the button lookup gives `std::nullopt`, `MessageOf` gives `std::nullopt` too, and the filter returns false, so the event goes on and the procedure hears nothing. A press of `Qt::MiddleButton` gives `MiddleDown` before and after.

The double click needs the same treatment. The present switch returns `MouseMessage::DoubleClick` without looking at the button. If I corrected just the press and release, a quick double press of Back would still reach the procedure as a `DoubleClick` with no button message around it, which is arguably stranger than today. So I check the button once, before the switch, and that check covers all three button events. A double click of the right or middle button is still a `DoubleClick`, because changing that would be a different decision.

Moves have to be kept out of that check. For a move, `event.button()` is `Qt::NoButton`, since no button caused the event, and the lookup would reject it. `MessageOf` therefore answers `QEvent::MouseMove` first. That also means that dragging with a side button held still produces `Move`, which is right: the pointer really does move.

I considered giving the side buttons messages of their own, but `MouseMessage` is declared in the header with eight values and none of them fits, and a new value would reach into every procedure that switches on it. Leaving them to Qt is also what the filter already does for an event it has no message for. The consequence a caller can notice is that a procedure can no longer swallow a side-button event. Whether the form's own widgets do anything odd with such a press still has to be checked; a push button normally acts on the left button alone.

For the lookup I prefer one function that returns the down and up messages of a button together over two lambdas with an extra test each. The present pair repeats the same chain of comparisons, and the catch-all at the end had to be wrong in both. With a small struct per button, the list of supported buttons exists once, and the unsupported ones are a visible `default`.

The form error is in `formOf`. It compares the receiving `QWindow` with the `windowHandle()` of each form's widget and accepts nothing but equality. Most child widgets in Qt have no native window, so their mouse events come through the form's window and the comparison succeeds. A child that does have a native window receives its events on its own `QWindow`, and then no form matches. The host places controls, including an embedded browser, on its main window, so a native child there is at least possible, though whether one exists depends on the control and the platform.

As an example, let W be the window of `frmMain` and C a native child window whose parent is W. A left press on C gives `LeftDown` with a null form today, although the same press on an ordinary button in that form gives `LeftDown` with `frmMain`. With the new lines the first round compares C with every form and finds nothing, the loop steps to `C->parent()`, which is W, and the second round returns `frmMain`. A press directly on W matches in the first round, exactly as now.

The climb has to stop at the right border. `QWindow::parent()` without an argument excludes transient parents, so a dialog or popup that is merely transient for a form remains a separate top-level window and still gets a null form. That agrees with the header, where null means another window. I could instead compare `QWidget::window()` of the widget behind the `QWindow`, but `QWindow` has no public member that gives its widget, and a child `QWindow` need not have one. The loop ends when `parent()` gives null, and the nearest enclosing form wins because each level is searched completely before the next one.

The cost is small: an unmatched top-level window takes one pass over the list, as it does now, and a child takes one further pass per level. The host installs the hook for three forms, so even on moves this is a handful of pointer comparisons. What deserves a look is the host's procedure itself, since it will now be told a form for some messages where it used to get null; that is the intended difference, but any branch that treats null as "leave it alone" probably deserves a check. The comments about a null form and about what reaches the procedure have to change along with the behaviour.

Tests should pin down both halves. A press, release and double click of `Qt::BackButton` sent to a form's window must leave the procedure uncalled and must still reach the window even when the procedure would return true, while the same events with `Qt::MiddleButton` give `MiddleDown`, `MiddleUp` and `DoubleClick`. A move with `Qt::NoButton` must still give `Move`. For the form, a child `QWindow` of a listed form's window must yield that form, a grandchild must too, and a separate top-level window with the form's window as transient parent must yield null with the procedure still asked.

@@ -2,7 +2,8 @@
  * Shows an application's mouse messages to one procedure before its widgets get them. The hook
  * works from construction to destruction as an event filter on the application object. Each event
  * for a native window is turned into a message, a global position and the form it belongs to, and
- * the procedure's answer decides whether the event goes on.
+ * the procedure's answer decides whether the event goes on. Side buttons are the exception: no
+ * message stands for them, so their events go on without the procedure being asked.
  */
 #include "platform/MouseHook.h"
 
@@ -15,29 +16,40 @@
 
 namespace {
 
+struct ButtonMessages {
+    MouseMessage down;
+    MouseMessage up;
+};
+
+// The messages of one button; nullopt for the side buttons and any further
+// ones, which MouseMessage has no values for.
+std::optional<ButtonMessages> MessagesOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return ButtonMessages { MouseMessage::LeftDown, MouseMessage::LeftUp };
+    case Qt::RightButton:
+        return ButtonMessages { MouseMessage::RightDown, MouseMessage::RightUp };
+    case Qt::MiddleButton:
+        return ButtonMessages { MouseMessage::MiddleDown, MouseMessage::MiddleUp };
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<MouseMessage> MessageOf(const QMouseEvent& event)
 {
-    const auto down = [](Qt::MouseButton button) -> std::optional<MouseMessage> {
-        if (button == Qt::LeftButton)
-            return MouseMessage::LeftDown;
-        if (button == Qt::RightButton)
-            return MouseMessage::RightDown;
-        return MouseMessage::MiddleDown;
-    };
-    const auto up = [](Qt::MouseButton button) -> std::optional<MouseMessage> {
-        if (button == Qt::LeftButton)
-            return MouseMessage::LeftUp;
-        if (button == Qt::RightButton)
-            return MouseMessage::RightUp;
-        return MouseMessage::MiddleUp;
-    };
+    // No button causes a move, so it is answered before the button is looked at.
+    if (event.type() == QEvent::MouseMove)
+        return MouseMessage::Move;
+    const std::optional<ButtonMessages> messages = MessagesOf(event.button());
+    if (!messages)
+        return std::nullopt;
     switch (event.type()) {
-    case QEvent::MouseMove:
-        return MouseMessage::Move;
     case QEvent::MouseButtonPress:
-        return down(event.button());
+        return messages->down;
     case QEvent::MouseButtonRelease:
-        return up(event.button());
+        return messages->up;
     case QEvent::MouseButtonDblClick:
         return MouseMessage::DoubleClick;
     default:
@@ -47,7 +59,8 @@
 
 // An application-wide filter on the native windows: the system delivers
 // every mouse message to a window before any widget sees it, so the filter
-// sees each message once and can keep it from the widgets.
+// sees each message once and can keep it from the widgets. A child with a
+// native window of its own gets its messages there, not through the form's.
 class EventFilterHook : public QObject, public MouseHook {
 public:
     EventFilterHook(std::vector<Form*> windows, std::function<bool(const MouseHookRecord&)> procedure)
@@ -73,24 +86,30 @@
         if (!mouse)
             return false;
         const std::optional<MouseMessage> message = MessageOf(*mouse);
+        // A button without a message of its own is left to the widgets.
         if (!message)
             return false;
-        // The position is in screen pixels, rounded to whole ones. The form is null for a window
-        // outside the list, and the procedure is asked all the same.
+        // The position is in screen pixels, rounded to whole ones. A native window inside a listed
+        // form counts as that form. The form is null for any other window, and the procedure is
+        // asked all the same.
         const MouseHookRecord record { *message, mouse->globalPosition().toPoint(), formOf(window) };
         // True stops the event here, so the window and its widgets never receive it.
         return m_procedure(record);
     }
 
 private:
+    // The form that has this native window, or else the nearest one around it.
     Form* formOf(const QWindow* window) const
     {
-        for (Form* form : m_windows) {
-            const QWidget* widget = WidgetOf(*form);
-            // A widget has no window handle until its native window is made, so such a form cannot
-            // match yet.
-            if (widget && widget->windowHandle() == window)
-                return form;
+        // The climb leaves out transient parents, so a form's dialog is still another window.
+        for (; window; window = window->parent()) {
+            for (Form* form : m_windows) {
+                const QWidget* widget = WidgetOf(*form);
+                // A widget has no window handle until its native window is made, so such a form
+                // cannot match yet.
+                if (widget && widget->windowHandle() == window)
+                    return form;
+            }
         }
         return nullptr;
     }
